The screen tests look closely at characters but hardly at colours. For a framed box they read the attribute of two corners, so a frame with uncoloured sides, or one whose colour spills inside or outside, would still pass. Extend the tests to cover colours: the border of a box and its surroundings, text kept when the rest of the screen is cleared, rows moved and opened by a scroll, and the bytes of a saved rectangle. Also cover filling a rectangle and writing a single cell, both character and colour. Existing checks must stay, and the program itself must not change.

A cell of this screen is an attribute in the high byte and a character in the low byte, and the Crt calls write both. The present checks are uneven about that. In the box test that runs through the types, the attribute is read at `attrAt(3, 5)` and `attrAt(7, 10)`, the two opposite corners, while the interior is judged by the single character check on `ch(m, 4, 6)`. Half of what the call writes is therefore sampled at two cells.

That leaves room for real mistakes. Suppose `CrtBox` coloured its corners with 0x70 but left the horizontal and vertical lines in the 7 that was there before. Both corner checks would pass. The same holds if the colour ran over the interior: the blank at row 4, column 6 would still be a blank, now in reverse video, and that character check accepts it.

The first thing I need is a way to read an attribute in the same zero-based coordinates as the calls. The attribute checks here go through `attrAt`, which is 1-based, so `attrAt(3, 5)` has to be explained in a comment as the corner (2,4). A small `cellAttr` next to `ch` adds one to each coordinate and returns what `attrAt` gives. I leave the existing `attrAt` lines as they are, since they are correct and already commented.

The second need is a background whose colour can be told from the colour under test. `fillScreen` takes only a character today and draws in whatever attribute is current. I give it an optional attribute that defaults to 7, and I have it set the attribute back to 7 when the fill is done. A caller that passes only a character should get the same cells as before, because 7 is the attribute that the console starts with.

Setting the attribute back matters more than it may seem. If the fill left 0x17 as the current attribute, a later call that draws with the current attribute would blend into the background, and the test would lose the contrast it was set up for. Restoring 7 inside the helper also saves each test from having to remember it.

For frames I want one check that walks the whole box plus one cell around it. `expectFrameAttrs` goes from `top - 1` to `bottom + 1` and from `left - 1` to `right + 1`, and it expects the frame colour on the border and the ground colour elsewhere. For the box from (2,4) to (6,9) this covers rows 1 to 7 and columns 3 to 10. With the faulty box that colours only its corners, the cell at row 2, column 5 reads 7 where 0x70 is expected, so the check fails and names that cell. More corner checks would not catch this.

The one-row box needs a different argument before its colour means anything. It is drawn in attribute 7 on a fresh screen whose cells are also 7, so a frame that left the old attribute in place would look the same. I draw it in 0x70 instead. The character checks that follow do not depend on the attribute, so they keep their full strength. On row 3 all five cells from column 2 to column 6 belong to the border, and the helper handles that without a special case, because `r == top` holds for each of them.

For `CrtEeop` the interesting question is what happens to the part that is kept. I fill the screen in 0x70 and then check that the row above the cursor and the nine cells to its left are still 0x70. I do not pin the colour of the cleared cells. The call takes no attribute, and whether it should use the current one or a fixed one is a decision that this test has no business making on its own.

Scrolling is where colour is easiest to get wrong, because two things happen at once: rows move together with their attributes, and the opened rows take the attribute that is passed in. I give the five rows the attributes 0x11 to 0x15, so each row can be followed by its colour. Scrolling rows 1 to 3 up by one in column 0 only, with 0x70 as the fill, should then read 0x11, 0x13, 0x14, 0x70, 0x15 down that column, while column 1 stays at 0x11 to 0x15.

A table suits this better than separate blocks, since the cases differ only in the window, the count and the expected colours. Besides the case above I take one row down, two rows up over all five rows, and a window of a single row with a count of -3. In that last case the row takes the fill colour and its neighbours keep theirs. Column 2 lies outside the window in all four cases and should keep 7. I write the expected values out instead of computing them, because a formula would repeat the logic under test.

The saved rectangle has a layout that the comment above the buffer describes: two bytes per cell, character then attribute. The round trip alone does not prove this, because a peek and a poke that both swapped the bytes would agree with each other. So I check the buffer directly. Cells 0 to 4 should hold the letters of HELLO with 0x70, and cells 5 to 14 blanks with 7. This also fixes the row-by-row order, which I infer from the usual convention of the console library's rectangle copies.

Between the peek and the poke the rectangle is blanked with 0x0720, and the existing check there reads characters. I add that the five cells of the word now read 7. Without that, a fill that wrote only the blank and left 0x70 behind would make the later attribute check after `CrtPokeBox` pass for the wrong reason.

`CrtFillBox` and `CrtPokew` deserve tests of their own, because both take a whole cell value. On a background of 'x' in 0x17, filling (1,2) to (3,6) with 0x702A should give '*' in 0x70 inside and leave the surrounding ring alone. I take the bounds as inclusive, in line with the peek call, whose buffer of 3 by 5 cells fits rows 1 to 3 and columns 2 to 6. For the single cell I use row 2, column 5, so that a mix-up of the two arguments would write elsewhere and be noticed.

I considered comparing whole cells as 16-bit values, which would halve the number of checks in the fill tests. A failure would then print one combined number and leave the reader to work out which half is wrong. Separate checks for the character and the attribute, each with row and column in the message, are easier to act on. Nothing outside the tests needs to change, since the console header already provides `textattr` and the Crt header already declares the calls I use.

@@ -20,7 +20,27 @@
   return static_cast<unsigned char>(m.charAt(row0 + 1, col0 + 1));
 }
 
-void fillScreen(char c) {
+// The attribute of a cell, zero-based like ch.
+int cellAttr(const SimMachine& m, int row0, int col0) {
+  return m.attrAt(row0 + 1, col0 + 1);
+}
+
+// Checks the colours of a box and of the cells one step around it: frame on the border, ground
+// inside and outside.
+void expectFrameAttrs(const SimMachine& m, int top, int left, int bottom, int right, int frame,
+                      int ground) {
+  for (int r = top - 1; r <= bottom + 1; ++r) {
+    for (int c = left - 1; c <= right + 1; ++c) {
+      const bool inBox = r >= top && r <= bottom && c >= left && c <= right;
+      const bool onBorder = inBox && (r == top || r == bottom || c == left || c == right);
+      EXPECT_EQ(cellAttr(m, r, c), onBorder ? frame : ground) << r << "," << c;
+    }
+  }
+}
+
+// Fills in the given colour and leaves 7 as the current one.
+void fillScreen(char c, int attr = 7) {
+  pc::textattr(attr);
   std::string line(80, c);
   for (int r = 1; r <= 25; ++r) {
     // Every row is addressed anew, so the fill doesn't depend on where the cursor goes after
@@ -28,6 +48,7 @@
     pc::gotoxy(1, r);
     pc::cputs(line.c_str());
   }
+  pc::textattr(7);
 }
 
 TEST(CrtBox, DrawBoxFramesTextAndKeepsTheInterior) {
@@ -85,6 +106,8 @@
     EXPECT_EQ(m.attrAt(3, 5), 0x70);
     EXPECT_EQ(m.attrAt(7, 10), 0x70);
     EXPECT_EQ(ch(m, 4, 6), ' ');  // interior untouched
+    // The colour covers the whole border and no other cell: the fresh screen is 7.
+    expectFrameAttrs(m, 2, 4, 6, 9, 0x70, 7);
   }
 }
 
@@ -92,7 +115,9 @@
   SimMachine m;
   // Top and bottom are both row 3, so both pairs of corners claim the same two cells and the
   // bottom pair must be what stays.
-  CrtBox(0, 7, 3, 2, 3, 6);
+  CrtBox(0, 0x70, 3, 2, 3, 6);
+  // All five cells are border here, and the rows above and below keep their colour.
+  expectFrameAttrs(m, 3, 2, 3, 6, 0x70, 7);
   EXPECT_EQ(ch(m, 3, 2), 0xC8);
   EXPECT_EQ(ch(m, 3, 6), 0xBC);
   for (int c = 3; c < 6; ++c) EXPECT_EQ(ch(m, 3, c), 0xCD);
@@ -102,9 +127,12 @@
 
 TEST(CrtEeop, FromMidLineKeepsTheLeftPartAndClearsTheRest) {
   SimMachine m;
-  fillScreen('x');
+  fillScreen('x', 0x70);
   pc::gotoxy(10, 5);
   CrtEeop();
+  // What is kept keeps its colour too: the row above and the nine cells left of the cursor.
+  for (int c = 0; c < 80; ++c) EXPECT_EQ(cellAttr(m, 3, c), 0x70) << "column " << c;
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(cellAttr(m, 4, c), 0x70) << "column " << c;
   EXPECT_EQ(pc::wherex(), 10);
   EXPECT_EQ(pc::wherey(), 5);
   EXPECT_EQ(m.row(4), std::string(80, 'x'));
@@ -161,6 +189,37 @@
   }
 }
 
+TEST(CrtScroll, ColoursMoveWithTheRowsAndOpenedRowsTakeTheGivenOne) {
+  struct Case {
+    int lines, upper, left, lower, right;
+    int col0[5], col1[5];  // the attributes expected in rows 0 to 4
+  };
+  const Case cases[] = {
+      {1, 1, 0, 3, 0, {0x11, 0x13, 0x14, 0x70, 0x15}, {0x11, 0x12, 0x13, 0x14, 0x15}},
+      {-1, 1, 0, 3, 1, {0x11, 0x70, 0x12, 0x13, 0x15}, {0x11, 0x70, 0x12, 0x13, 0x15}},
+      {2, 0, 0, 4, 1, {0x13, 0x14, 0x15, 0x70, 0x70}, {0x13, 0x14, 0x15, 0x70, 0x70}},
+      {-3, 2, 0, 2, 1, {0x11, 0x12, 0x70, 0x14, 0x15}, {0x11, 0x12, 0x70, 0x14, 0x15}},
+  };
+  for (const Case& c : cases) {
+    SimMachine m;
+    // Each row has a colour of its own, 0x11 to 0x15, so a row that moves can be followed.
+    for (int r = 0; r < 5; ++r) {
+      pc::gotoxy(1, r + 1);
+      pc::textattr(0x11 + r);
+      pc::cputs("ab");
+    }
+    pc::textattr(7);
+    CrtScroll(c.lines, c.upper, c.left, c.lower, c.right, 0x70);
+    SCOPED_TRACE("lines " + std::to_string(c.lines));
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(cellAttr(m, r, 0), c.col0[r]) << "row " << r;
+      EXPECT_EQ(cellAttr(m, r, 1), c.col1[r]) << "row " << r;
+      // Column 2 is outside every window above.
+      EXPECT_EQ(cellAttr(m, r, 2), 7) << "row " << r;
+    }
+  }
+}
+
 TEST(CrtPeekPokeBox, SavedRectangleComesBackWithItsAttributes) {
   SimMachine m;
   pc::gotoxy(3, 2);
@@ -170,8 +229,14 @@
   // Two bytes per cell, character and attribute, for rows 1 to 3 and columns 2 to 6.
   unsigned char saved[2 * 3 * 5];
   CrtPeekBox(saved, 1, 2, 3, 6);
+  // Row by row from the top left cell: the five letters in 0x70, then ten blanks in 7.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(saved[2 * i], i < 5 ? "HELLO"[i] : ' ') << "cell " << i;
+    EXPECT_EQ(saved[2 * i + 1], i < 5 ? 0x70 : 7) << "cell " << i;
+  }
   // The high byte is the attribute 7, the low byte 0x20 is the blank.
   CrtFillBox(0x0720, 0, 0, 4, 10);
+  for (int c = 2; c <= 6; ++c) EXPECT_EQ(cellAttr(m, 1, c), 7) << "column " << c;
   EXPECT_EQ(m.row(2).substr(0, 10), std::string(10, ' '));
   CrtPokeBox(saved, 1, 2, 3, 6);
   EXPECT_EQ(m.row(2).substr(2, 5), "HELLO");
@@ -179,4 +244,32 @@
   EXPECT_EQ(m.attrAt(3, 3), 7);
 }
 
+TEST(CrtFillBox, WritesCharacterAndColourUpToItsEdges) {
+  SimMachine m;
+  fillScreen('x', 0x17);
+  CrtFillBox(0x702A, 1, 2, 3, 6);  // '*' in reverse video
+  // The rectangle is inclusive; the ring of cells around it is looked at as well.
+  for (int r = 0; r <= 4; ++r) {
+    for (int c = 1; c <= 7; ++c) {
+      const bool filled = r >= 1 && r <= 3 && c >= 2 && c <= 6;
+      EXPECT_EQ(ch(m, r, c), filled ? '*' : 'x') << r << "," << c;
+      EXPECT_EQ(cellAttr(m, r, c), filled ? 0x70 : 0x17) << r << "," << c;
+    }
+  }
+}
+
+TEST(CrtPokew, WritesOneCellWithItsColour) {
+  SimMachine m;
+  fillScreen('x', 0x17);
+  // Row and column differ, so swapped arguments would write elsewhere.
+  CrtPokew(2, 5, 0x7041);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 4; c <= 6; ++c) {
+      const bool poked = r == 2 && c == 5;
+      EXPECT_EQ(ch(m, r, c), poked ? 'A' : 'x') << r << "," << c;
+      EXPECT_EQ(cellAttr(m, r, c), poked ? 0x70 : 0x17) << r << "," << c;
+    }
+  }
+}
+
 }  // namespace
